`processBlock` handles a mono input by copying the whole host block into the buffer's second channel, and the load step then copies that channel again into the working buffer. The first copy is wasted work on the audio thread. It also ties the loading code to an earlier write into the host's own buffer. I want the input routing, the meter feeding and the result copying rewritten as one self-contained unit, with both patch inputs served directly from the mono channel. Audio output, meter values, silent-input handling and the result when unprepared must stay exactly as they are.

The central fact is how a mono input reaches the patch today. `processBlock` loops from `inputs` up to `c` and uses `buffer.copyFrom` to write channel `inputs - 1` into each remaining host channel. Only afterwards does the `load` lambda read host channels 0 and 1 and `memcpy` them into `work`. With one input and two channels, the samples of channel 0 are therefore written into the host buffer once and into the working buffer twice.

Take a prepared mono-to-stereo instance with a 512-sample block and a 512-sample working buffer. The present code copies 512 floats from host channel 0 to host channel 1, then 512 floats from each host channel into `work[0]` and `work[1]`. That makes three copies of 2048 bytes before the patch runs. Two are enough, because both working channels can be filled from host channel 0.

The extra copy is not a large cost, but it has a structural price. The loading code is correct only because an earlier statement has prepared the second host channel. Similarly, `inputClear` is a separate local, read ahead of every write, and both the mono loop and the lambda rely on it. The two lambdas then hold the source choice, the metering condition and the copying together, while `processBlock` also deals with timing and the unprepared case.

I want one small file-local class, `HostBlock`, to represent a host block on its way through the working buffer. Its constructor settles where each patch input reads, `load` fills the working channels for one piece, and `unload` takes the result. Keeping it in an anonymous namespace matters, because the processor's declaration then needs no new members and no other file is affected.

The source rule is short. For patch input `k`, the host channel is `std::min(k, inputs - 1)` when `inputs` is positive, and `k` otherwise. With one input, both patch inputs read channel 0. With two inputs, each reads its own channel. With zero inputs the present loop does nothing and `load` reads the channels as they are, so the fallback to `k` keeps that result.

Serving two inputs from one host channel is safe only if no result overwrites samples that are still to be read. The adapter calls `load`, runs the patch and calls `unload` for one piece before it moves to the next, and `unload` writes only the range of its own piece. For a 300-sample mono block on an instance prepared for 128, the pieces are 0 to 127, 128 to 255 and 256 to 299. When the second piece loads from channel 0 plus 128, only samples 0 to 127 have been replaced, so both inputs still get untouched input.

The cleared flag needs the same care. At present `inputClear` is captured early because the first `copyFrom` of a result changes the buffer's state. In the new class the constructor looks at `hasBeenCleared` once and leaves both source pointers null when it is set. If a cleared block is split into two pieces, the second piece still sees null sources after the first result has been stored. Both patch inputs are zeroed for each piece, and the input meter gets null pointers as it does now.

A one-channel buffer also has to keep its present behaviour. Today `meteredChannels` is 1 in that case, `hostIn[1]` stays null and the second patch input is silent. It would be tempting to feed the mono channel to both inputs there too, but that would change the sound. I limit the sources to `channels`, the smaller of the buffer's channel count and two, so the second source remains null.

The mono loop cannot disappear completely. For a buffer with more than two channels, the present code also fills channels 2 and up with the last input channel. The product's layout rule asks for two channels on the main output, so this is probably rare, but I have no reason to alter the result. The loop stays with a start of `std::max(inputs, stereoChannels)`, which skips the second channel and does nothing for a stereo buffer.

In the unprepared case, the present code duplicates the mono input and then clears the first two channels, so the copy is discarded at once. With the new loop start there is nothing to discard for a stereo buffer. Both channels are still cleared over `n` samples and the function returns before any `HostBlock` exists. Only the literal 2 changes there, to the shared constant.

For storing the result I choose the `copyFrom` overload that takes a sample pointer instead of the one that takes a source buffer. The buffer version consults the cleared flag of `working`, which is why the present comment explains that taking write pointers resets it. With `work[k]` as the source, that flag has no influence on the copy, and `HostBlock` needs only the array of working channels. The samples written to the host are the same.

The meters keep their inputs as well. `HostBlock` gets a pointer to `levelMeters`, or null when `metering` is false, so the decision is still made once per host block. The dry meter receives the same sample values, because both pointers lead to channel 0 for mono, where they used to lead to two identical channels. The wet meter receives `work + stereoChannels`, which points to channels 2 and 3, with the same channel count and length.

I considered keeping the lambdas and only changing the index inside `load`. That would remove the copy, but the source choice would then be repeated for each piece, and the lambda would still depend on several locals of a long function. I keep two thin lambdas because the adapter takes callables, and the length assertion stays in the first one, next to `workingLength`.

A test should run a mono layout with different garbage in the second host channel and expect the same output as for clean zeros there. It should also compare mono output with a stereo run that has equal channels, once in a single piece and once with a block longer than announced. A cleared buffer split into pieces, a one-channel buffer and an unprepared processor deserve a case each. With an editor counted as open, the dry readings of both channels should be equal for mono input.

@@ -2,7 +2,8 @@
  * Runs the patch on the host's audio by way of a four-channel working buffer. prepareToPlay sizes
  * that buffer and the block adapter and reports the latency; processBlock then lets the adapter
  * cut each host block into pieces, calling one lambda to load a piece and another to store the
- * result. processingSetUp reports the latency ahead of time with the same calculation. The level
+ * result; HostBlock does the work of both. processingSetUp reports the latency ahead of time with
+ * the same calculation. The level
  * meters are fed only while an editor is open.
  */
 #include "plugin/VRBAudioProcessor.h"
@@ -14,6 +15,69 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The host's signal is stereo on both sides of the patch.
+constexpr int stereoChannels = 2;
+
+// Carries one host block through the working buffer, piece by piece. Where each patch input reads
+// is settled once, from the host buffer as it arrives: a mono input serves both patch inputs from
+// its one channel, so the second host channel needs no copy first.
+class HostBlock
+{
+public:
+    // `workingChannels` are the patch's four channels; `openMeters` is null while no editor is open.
+    HostBlock(juce::AudioBuffer<float>& hostBuffer, int inputs, float* const* workingChannels,
+              QV::LevelMeters* openMeters) noexcept
+        : host(hostBuffer), work(workingChannels), meters(openMeters),
+          channels(std::min(hostBuffer.getNumChannels(), stereoChannels))
+    {
+        // Storing a result changes the flag, so it is read here only. The sources then stay null.
+        if (host.hasBeenCleared())
+            return;
+        for (int k = 0; k < channels; ++k)
+            sources[k] = host.getReadPointer(inputs > 0 ? std::min(k, inputs - 1) : k);
+    }
+
+    // The offset applies to the host buffer only; each piece starts at sample 0 of the working
+    // buffer. Both inputs are filled for every piece, because the previous piece's output may
+    // still lie in them.
+    void load(int offset, int len) noexcept
+    {
+        const auto bytes = static_cast<std::size_t>(len) * sizeof(float);
+        const float* piece[stereoChannels] = {};
+        for (int k = 0; k < stereoChannels; ++k) {
+            if (sources[k] != nullptr) {
+                piece[k] = sources[k] + offset;
+                std::memcpy(work[k], piece[k], bytes);
+            } else {
+                std::memset(work[k], 0, bytes);
+            }
+        }
+        if (meters != nullptr)
+            meters->updateInput(piece, channels, len);
+    }
+
+    // Channels 2 and 3 carry the meter signals; the audio for the host is in 0 and 1.
+    void unload(int offset, int len) noexcept
+    {
+        if (meters != nullptr)
+            meters->updateOutput(work + stereoChannels, channels, len);
+        for (int k = 0; k < channels; ++k)
+            host.copyFrom(k, offset, work[k], len);
+    }
+
+private:
+    juce::AudioBuffer<float>& host;
+    float* const* work;
+    QV::LevelMeters* meters;
+    int channels;
+    // Null stands for a silent or absent channel.
+    const float* sources[stereoChannels] = {};
+};
+
+} // namespace
 
 VRBAudioProcessor::VRBAudioProcessor(const nlohmann::json& patcherDescription, const nlohmann::json& factoryPresetList,
                                      const PRT::BinaryData& dataTable, std::unique_ptr<PRT::PatcherInterface> patcher,
@@ -96,63 +160,33 @@
     if (n <= 0 || c <= 0)
         return;
 
-    // Read before anything below writes to the buffer, since writing can change the flag.
-    const bool inputClear = buffer.hasBeenCleared();
-
-    // A mono input is duplicated into the second channel.
     const int inputs = getTotalNumInputChannels();
-    // With 1 input and 2 channels, k is 1 and channel 0 is copied to channel 1. With 2 inputs and
-    // 2 channels the loop does nothing. A cleared buffer is silent already and needs no copy.
-    if (inputs > 0 && !inputClear)
-        for (int k = inputs; k < c; ++k)
+    // HostBlock handles the first two channels, a mono input included. Any channel beyond them
+    // takes the last input; a stereo buffer has none, and a cleared one is silent already.
+    if (inputs > 0 && !buffer.hasBeenCleared())
+        for (int k = std::max(inputs, stereoChannels); k < c; ++k)
             buffer.copyFrom(k, 0, buffer, inputs - 1, 0, n);
 
     const int workingLength = working.getNumSamples();
     if (workingLength <= 0) {
         // Not prepared: nothing has run, so nothing comes out.
-        for (int k = 0; k < std::min(c, 2); ++k)
+        for (int k = 0; k < std::min(c, stereoChannels); ++k)
             buffer.clear(k, 0, n);
         return;
     }
 
     const bool metering = getActiveEditorCount() > 0;
-    const int meteredChannels = std::min(c, 2);
-    // Taking the write pointers makes JUCE mark the buffer as not cleared, so that copyFrom in
-    // unload copies its samples instead of writing silence.
     float* const* work = working.getArrayOfWritePointers();
+    HostBlock block(buffer, inputs, work, metering ? &levelMeters : nullptr);
 
     // The adapter splits a host block longer than announced; each piece it
     // hands here fits the working buffer, which is made at prepare for the
     // announced size.
     const auto load = [&](int offset, int len) {
         jassert(len <= workingLength);
-        // A null pointer stands for a silent or absent channel. The offset applies to the host
-        // buffer only; each piece starts at sample 0 of the working buffer.
-        const float* hostIn[2] = {nullptr, nullptr};
-        for (int k = 0; k < meteredChannels; ++k)
-            hostIn[k] = inputClear ? nullptr : buffer.getReadPointer(k, offset);
-
-        if (metering)
-            levelMeters.updateInput(hostIn, meteredChannels, len);
-
-        // Both channels are filled for every piece, because the previous piece's output may still
-        // lie in them.
-        for (int k = 0; k < 2; ++k) {
-            if (hostIn[k] != nullptr)
-                std::memcpy(work[k], hostIn[k], static_cast<std::size_t>(len) * sizeof(float));
-            else
-                std::memset(work[k], 0, static_cast<std::size_t>(len) * sizeof(float));
-        }
+        block.load(offset, len);
     };
-    const auto unload = [&](int offset, int len) {
-        if (metering) {
-            // Channels 2 and 3 carry the meter signals; the audio for the host is in 0 and 1.
-            const float* wet[2] = {work[2], work[3]};
-            levelMeters.updateOutput(wet, meteredChannels, len);
-        }
-        for (int k = 0; k < meteredChannels; ++k)
-            buffer.copyFrom(k, offset, working, k, 0, len);
-    };
+    const auto unload = [&](int offset, int len) { block.unload(offset, len); };
     // Both lambdas capture locals by reference, so they are valid only during this call.
     getBlockSizeAdapter().processHostBlockInPieces(work, QV::CoreBlockProcessor::patchInputs,
                                                    QV::CoreBlockProcessor::patchOutputs, n, load, unload);
